The replica paths in the configuration file, JobReplicaOutputFolderPath, JobReplicaInputFilePath and JobReplicaExtractionFolder, are taken literally. A configuration shared between machines or accounts therefore has to be rewritten wherever the home or scratch folder differs. Let these three values refer to environment variables as ${NAME}, so that ${HOME}/replicas names a folder in the home directory of whoever runs the generator. A reference to a variable that is unset or empty should stay in the path as written, because dropping it could silently point the run at an unrelated folder. Paths without such references must keep their present meaning.

OnElement handles the three path elements in the same way: once the name and the place in the document are right, it returns reader.GetText with the matching DevConfiguration field, so the element text goes into the field unchanged. Nothing between the document and the field interprets the text. A path in the configuration can therefore only be a fixed string, and a file that is right for one account is wrong for another whose folders lie elsewhere. These fields decide where a replica archive is written, which archive is replayed and where it is extracted, so they are the values most likely to differ between machines.

The smallest useful addition is to resolve ${NAME} against the environment while the text is read. I do it in this handler and not in the code that uses the paths, because that code would then have to repeat the expansion for each field, and a DevConfiguration would hold text that is not yet a path. The program entry calls LoadConfigurationFile and works with the record it fills, so it gets finished paths without any change of its own. I choose the braced form only: a bare $NAME would need a rule for where the name ends, and a lone dollar sign is a legal character in a file name.

I considered resolving relative values against the folder of the configuration file, much as command files do with their own folder. That would change what every existing relative value means, and it would still not help when the folder depends on the account. Environment references leave every path without ${ alone, so they are the safer addition.

The case that needs most care is a variable that is unset or empty. The shell convention is to substitute nothing, but then ${SCRATCH}/replicas becomes /replicas, an absolute path that nobody wrote. Since a replay clears its output folder, I do not want a path to shift like that. ExpandEnvironment keeps such a reference exactly as written, which is also what the field holds today. Failing the whole load would be stricter, but it would turn a file that loads now into one that does not.

Other odd inputs follow from the search. A ${ without a closing brace ends the loop, and the rest of the text is copied as it stands. An empty name, as in ${}, finds no variable and stays. A substituted value is appended and not searched again, so a variable whose value contains ${ cannot cause a loop. An empty element text gives an empty path as before, which matters because a replay only happens when both the archive and the extraction folder are named.

Encoding matters as well, because std::getenv returns bytes and the fields are wide strings. The value is part of a file name, so I convert it with Platform::PathBytesToWString. That function keeps bytes that are not well-formed UTF-8, and ToFileSystemPath turns them back into the same bytes. Utf8ToWString would yield an empty string for such a value. The variable name goes the other way through Platform::WStringToUtf8; a name that cannot be converted becomes empty and is treated as unset.

Take HOME set to /home/build and the text ${HOME}/replicas. With the present lines the field holds ${HOME}/replicas, a relative path whose first folder is literally called ${HOME}. With the new lines it holds /home/build/replicas. With SCRATCH unset, ${SCRATCH}/out gives ${SCRATCH}/out both before and after. The one visible difference for an existing file is a path that really contains ${NAME} for a variable that is set, which is precisely the requested meaning.

A test should set a variable and load a configuration that uses it in all three elements, with one reference in the middle of a path and one path holding two references. It should also pin down the unset and the empty variable, the missing brace, and a plain path that comes through untouched. TempParameter values are numbers and do not pass through the new PathText helper, so they need no new cases.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -16,6 +17,30 @@
 constexpr wchar_t kTempParameter[] = L"TempParameter";
 constexpr size_t kTempParameterCount = sizeof(DevConfiguration::TempParameter) / sizeof(double);
 
+// A path of the configuration with each "${NAME}" replaced by the value of
+// that environment variable. A reference whose variable is unset or empty
+// stays as written: dropped, it would turn "${SCRATCH}/replicas" into the
+// unrelated "/replicas". The values are not searched for further references.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  std::wstring path;
+  size_t done = 0;
+  for (size_t start = text.find(L"${"); start != std::wstring::npos; start = text.find(L"${", done)) {
+    const size_t end = text.find(L'}', start);
+    if (end == std::wstring::npos) break;
+    path.append(text, done, start - done);
+    const std::string name = Platform::WStringToUtf8(text.substr(start + 2, end - start - 2));
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      path += Platform::PathBytesToWString(value);
+    } else {
+      path.append(text, start, end + 1 - start);
+    }
+    done = end + 1;
+  }
+  path.append(text, done);
+  return path;
+}
+
 // Accepts the known elements at their places; the first element it does not
 // know, or finds elsewhere, makes it refuse that element and every later one.
 class VorpexDevConfigInfoFile : public VyrSAX::IXMLReader {
@@ -32,13 +57,13 @@
     if (name == kDocumentElement && parent.empty()) return true;
     if (name == kInternal && underDocument) return true;
     if (name == L"JobReplicaOutputFolderPath" && underDocument) {
-      return reader.GetText(m_Configuration.JobReplicaOutputFolderPath);
+      return PathText(reader, m_Configuration.JobReplicaOutputFolderPath);
     }
     if (name == L"JobReplicaInputFilePath" && underInternal) {
-      return reader.GetText(m_Configuration.JobReplicaInputFilePath);
+      return PathText(reader, m_Configuration.JobReplicaInputFilePath);
     }
     if (name == L"JobReplicaExtractionFolder" && underInternal) {
-      return reader.GetText(m_Configuration.JobReplicaExtractionFolder);
+      return PathText(reader, m_Configuration.JobReplicaExtractionFolder);
     }
     return Refuse();
   }
@@ -72,6 +97,15 @@
     return true;
   }
 
+  // The current text as a path, its environment references resolved; always
+  // true, as GetText.
+  static bool PathText(const VyrSAX::MXMLReader& reader, std::wstring& path) {
+    std::wstring text;
+    reader.GetText(text);
+    path = ExpandEnvironment(text);
+    return true;
+  }
+
   DevConfiguration& m_Configuration;
   bool m_Accepting = true;
 };
